In the bench parser, the property names that a device accepts are written twice: once in the set of allowed keys and again in the chain of comparisons that reads the values. A name that gets into the set but not into the chain is accepted and silently ignored. The rule about which properties may repeat sits in a third place, away from the device it belongs to. We want a property's name, its value check and whether it may repeat to be stated together, for consoles, radios, the remote and peers. Existing bench texts must give the same configurations and the same error messages as today.

The pair reader, `Properties::Each`, takes a set of allowed keys, a device word for messages and one handler. For each pair it checks that the key is in the set, checks for repeats, and calls the handler with key and value. The handler then has to find out again which key it was given, with one `if (key == ...)` after another. So the names live in two lists that nothing ties together.

The console shows the cost best. Its allowed set has fifteen names, and its lambda compares against thirteen of them itself, leaving `turnaround` and `late` to `CheckCommonTiming`. Suppose someone adds a name to the set and forgets the comparison. The pair passes the allowed check, goes through the whole chain without a match, and the line parses successfully with the setting dropped. In a simulator that is a bad failure, because the bench then behaves differently from what its file says. The opposite slip, a comparison without a name in the set, only leaves code that can never run.

The third list is the one for repeats. `Each` decides that `open`, `broken` and `value` may appear several times by comparing the key itself, although the class otherwise knows nothing about particular devices. Those three are console properties. If another device ever got a property called `value` that should be given once, this generic code would let it repeat.

I want one entry per property that holds the key, the function that checks and stores the value, and a flag for repeating. A small `Property` struct does that, and each device parser builds a list of them. The reader looks up the key in the list and calls the function of the entry it finds. A key is then known exactly when there is an entry for it, so the separate set and the comparison chain both disappear.

A smaller step would be to keep the chain and throw at its end when nothing matched. That catches the forgotten comparison, but only when a bench uses the property, and the names are still written twice. It also fits badly with `CheckCommonTiming`, which today lets other keys pass through untouched by design.

I also considered static tables of plain function pointers, one per device type. They would avoid building a list per line, but the console also collects `open`, `broken`, `values` and `auxGiven` as locals, so these would have to move into an extra struct. `std::function` with captured references lets those locals stay where they are. Today's code already builds a `std::set` of strings for each device line, so a short list per line is a similar kind of cost, and a linear search over fifteen entries is fine.

Several properties have the same shape: a whole number between two limits, stored in a field, with the key also serving as the name in the message. `channels`, `status`, `reading`, `hv` and `memory` on the console are like that, and so are `version` and `seed` on a peer. `WholeNumber` builds such an entry from the key, the limits and the field. It is a template because `seed` is stored as `uint32_t` while the others go into `int` fields, and each cast stays what it is now.

The timing pair becomes two small builders, `Turnaround` and `Late`, which replace `CheckCommonTiming`. `HexVersion` covers consoles, radios and the remote, which all read up to three hexadecimal digits. The peer deliberately does not use it: its version is a decimal number from 0 to 255 stored in `majorVersion`, so it gets a `WholeNumber` entry and keeps the comment that explains the difference.

The longer console branches deserve names of their own. The bodies for `letter`, `confirm` and `value` move to `ReadLetter`, `ReadConfirmation` and `ReadMeasurement`, next to the other helpers, so the console list stays readable as a list. `aux` stays inline because it sets `auxGiven` as well as the voltage. Its comment speaks of a check after the loop, which no longer describes the place well, so I reword it to say the check comes after all pairs are read.

The order of errors has to survive. The `Properties` constructor already refuses a key without a value before any pair is handled, and I leave it alone. In the loop, the unknown key is still tested first, then the repeat, then the value, and pairs are still taken in line order. With two faults on one line, the same one is therefore reported. In `ReadMeasurement` I keep the two conversions as arguments of the same `emplace_back` call, because splitting them into statements could change which fault wins when both halves are bad.

Take `console 3 hv 5 hv 6`. Today the first pair sets `hvParameter` to 5, the second finds `hv` already in `seen`, and the reason is `property "hv" given twice`. With the list, the `hv` entry is found both times, it is not repeatable, and the second insertion into `seen` fails in the same way, so the text is identical. With `console 3 open 2 open 6`, the entry is marked repeatable, `seen` is not consulted, and both ranges end up in `open`, as they do now.

For a value error, `peer 4 seed 0` calls `Integer` with limits 1 and 0x7FFFFFFF and the name `seed`, both now and afterwards, so the refusal is the same. A letter of `AB` still leads to the message that begins `letter must be one character or "none", not`, since that condition and text move unchanged. An unknown key still yields `unknown property`, the quoted key and the device word, built by the same expression.

Lifetimes need a little care, because the entries hold references to fields of the device being built and to the console's locals. The list is a local of the parser declared after them and is only used by the `Read` call right below it, so nothing outlives what it refers to. The builders capture a reference parameter by reference, which refers to the field itself and is valid after the builder returns. `WholeNumber` copies its key, so the name in its message is safe as well.

`ParseBench` serves the default bench, the fuzz target and many tests, so unchanged results are the main thing to pin down. A good test gives each device a line with all its properties set to values other than the defaults and checks the corresponding fields, which would expose an entry wired to the wrong one. Beside it I would check that `open`, `broken` and `value` may repeat on a console, that a second `late` is refused on all four devices, and that a peer still refuses `open` as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bench description into a BenchConfig, one device per line, and reads such a
  * file from disk within a size limit. Each line is cut at its '#' comment and split into words.
- * The first word picks a device parser, which reads a number and then key-value pairs through
- * Properties and the value checkers. Every check throws LineError, which ParseBench catches once,
+ * The first word picks a device parser, which reads a number and lists the properties it accepts,
+ * each with the code that checks and stores its value; Properties matches the key-value pairs of
+ * the line against that list. Every check throws LineError, which ParseBench catches once,
  * adding the name and line number, so one bad line rejects the whole bench. Bus addresses and peer
  * instances must each be unique across the file.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -139,6 +141,16 @@
   }
 }
 
+// One property a device accepts. A device parser states each of its properties once, in a list of
+// these: a key without an entry is unknown, so no key can be accepted and then left unread.
+struct Property {
+  std::string key;
+  // Checks the value and stores it; throws LineError when the value does not fit.
+  std::function<void(const std::string& value)> read;
+  // True when a line may give the property any number of times, each occurrence adding to a list.
+  bool repeatable = false;
+};
+
 // Reads the "key value" pairs after the device word and its number.
 class Properties {
  public:
@@ -150,28 +162,82 @@
     }
   }
 
-  // Calls handle(key, value) for each pair; keys outside `allowed` and repeated keys are errors
-  // (only the per-channel lists may repeat).
-  template <typename Handler>
-  void Each(const std::set<std::string>& allowed, const std::string& device, Handler handle) const {
+  // Gives each value to the entry of `accepted` that has its key, in the order of the line. A key
+  // without an entry is an error, and so is a repeated key whose entry is not repeatable.
+  void Read(const std::string& device, const std::vector<Property>& accepted) const {
     std::set<std::string> seen;
     for (const auto& [key, value] : pairs_) {
-      if (!allowed.count(key)) throw LineError{"unknown property " + Quoted(key) + " for a " + device};
-      // These three keys may appear any number of times, each occurrence adding to its list.
-      const bool repeatable = key == "open" || key == "broken" || key == "value";
-      if (!repeatable && !seen.insert(key).second) throw LineError{"property \"" + key + "\" given twice"};
-      handle(key, value);
+      const Property& property = Find(accepted, key, device);
+      if (!property.repeatable && !seen.insert(key).second) throw LineError{"property \"" + key + "\" given twice"};
+      property.read(value);
     }
   }
 
  private:
+  // The lists are short, so a linear search is enough.
+  static const Property& Find(const std::vector<Property>& accepted, const std::string& key,
+                              const std::string& device) {
+    for (const Property& property : accepted) {
+      if (property.key == key) return property;
+    }
+    throw LineError{"unknown property " + Quoted(key) + " for a " + device};
+  }
+
   std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
-// Called for every key of every device; keys other than these two pass through untouched.
-void CheckCommonTiming(const std::string& key, const std::string& value, uint64_t& turnaroundUs, uint64_t& lateUs) {
-  if (key == "turnaround") turnaroundUs = Milliseconds(value, "turnaround");
-  if (key == "late") lateUs = Milliseconds(value, "late");
+// The functions below build entries for a device's list. An entry keeps a reference to the field it
+// fills, so it must not outlive the device being read.
+
+// A whole number within low..high; the key is also the name that an error gives it.
+template <typename Field>
+Property WholeNumber(const std::string& key, long low, long high, Field& field) {
+  return {key, [key, low, high, &field](const std::string& value) {
+            field = static_cast<Field>(Integer(value, low, high, key));
+          }};
+}
+
+// The version of a console, a radio or the remote: up to three hexadecimal digits.
+Property HexVersion(int& version) {
+  return {"version", [&version](const std::string& value) { version = static_cast<int>(Hex(value, 3, "version")); }};
+}
+
+// The two timing properties that every device has.
+Property Turnaround(uint64_t& turnaroundUs) {
+  return {"turnaround", [&turnaroundUs](const std::string& value) { turnaroundUs = Milliseconds(value, "turnaround"); }};
+}
+
+Property Late(uint64_t& lateUs) {
+  return {"late", [&lateUs](const std::string& value) { lateUs = Milliseconds(value, "late"); }};
+}
+
+void ReadLetter(const std::string& text, ConsoleConfig& c) {
+  // "none" makes the console give no type letter. Otherwise the value must be one printable
+  // character other than space, and it is kept in typeLetter for the high-voltage test in
+  // ParseConsole.
+  if (text == "none") {
+    c.answersTypeLetter = false;
+  } else if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) {
+    c.typeLetter = text[0];
+  } else {
+    throw LineError{"letter must be one character or \"none\", not " + Quoted(text)};
+  }
+}
+
+void ReadConfirmation(const std::string& text, ConsoleConfig& c) {
+  if (text == "none")
+    c.confirmation.reset();
+  else
+    c.confirmation = static_cast<uint8_t>(Hex(text, 2, "confirm"));
+}
+
+void ReadMeasurement(const std::string& text, std::vector<std::pair<int, double>>& values) {
+  // Split at the first '=': "4=1.25" gives channel 4 and measurement 1.25, which ParseConsole
+  // stores as 1250.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw LineError{"value must read CHANNEL=MEASUREMENT, not " + Quoted(text)};
+  values.emplace_back(static_cast<int>(Integer(text.substr(0, eq), 1, 511, "a channel number")),
+                      Decimal(text.substr(eq + 1), 0.0, 65.535, "a measurement"));
 }
 
 ConsoleConfig ParseConsole(const std::vector<std::string>& words) {
@@ -181,55 +247,32 @@
   std::vector<ChannelRange> open, broken;
   std::vector<std::pair<int, double>> values;
   bool auxGiven = false;
-  Properties(words, 2).Each({"version", "letter", "channels", "confirm", "aux", "voltage", "status", "reading", "hv",
-                             "open", "broken", "value", "turnaround", "late", "memory"},
-                            "console", [&](const std::string& key, const std::string& value) {
-                              if (key == "version") c.version = static_cast<int>(Hex(value, 3, "version"));
-                              if (key == "letter") {
-                                // "none" makes the console give no type letter. Otherwise the
-                                // value must be one printable character other than space, and it
-                                // is kept in typeLetter for the high-voltage test below.
-                                if (value == "none") {
-                                  c.answersTypeLetter = false;
-                                } else if (value.size() == 1 && value[0] > ' ' && value[0] < 0x7F) {
-                                  c.typeLetter = value[0];
-                                } else {
-                                  throw LineError{"letter must be one character or \"none\", not " + Quoted(value)};
-                                }
-                              }
-                              if (key == "channels") c.channels = static_cast<int>(Integer(value, 1, 511, "channels"));
-                              if (key == "confirm") {
-                                if (value == "none")
-                                  c.confirmation.reset();
-                                else
-                                  c.confirmation = static_cast<uint8_t>(Hex(value, 2, "confirm"));
-                              }
-                              if (key == "aux") {
-                                // The ceiling here is the high-voltage one; the check after the
-                                // loop applies the lower limit. auxGiven lets that code tell an
-                                // explicit 0 from no value at all.
-                                c.auxVoltage = Decimal(value, 0.0, 6553.5, "aux");
-                                auxGiven = true;
-                              }
-                              if (key == "voltage") c.voltage = Decimal(value, 0.0, 65.535, "voltage");
-                              if (key == "status") c.statusBit = static_cast<int>(Integer(value, 0, 1, "status"));
-                              if (key == "reading") c.reading = static_cast<int>(Integer(value, -99, 99, "reading"));
-                              if (key == "hv") c.hvParameter = static_cast<int>(Integer(value, 0, 255, "hv"));
-                              if (key == "open") ReadChannelRanges(value, open);
-                              if (key == "broken") ReadChannelRanges(value, broken);
-                              if (key == "value") {
-                                // Split at the first '=': "4=1.25" gives channel 4 and measurement
-                                // 1.25, which is stored below as 1250.
-                                const size_t eq = value.find('=');
-                                if (eq == std::string::npos)
-                                  throw LineError{"value must read CHANNEL=MEASUREMENT, not " + Quoted(value)};
-                                values.emplace_back(
-                                    static_cast<int>(Integer(value.substr(0, eq), 1, 511, "a channel number")),
-                                    Decimal(value.substr(eq + 1), 0.0, 65.535, "a measurement"));
-                              }
-                              if (key == "memory") c.memory = static_cast<int>(Integer(value, 1, 65535, "memory"));
-                              CheckCommonTiming(key, value, c.turnaroundUs, c.lateUs);
-                            });
+  const std::vector<Property> accepted = {
+      HexVersion(c.version),
+      {"letter", [&](const std::string& value) { ReadLetter(value, c); }},
+      WholeNumber("channels", 1, 511, c.channels),
+      {"confirm", [&](const std::string& value) { ReadConfirmation(value, c); }},
+      {"aux",
+       [&](const std::string& value) {
+         // The ceiling here is the high-voltage one; the check made once all pairs are read
+         // applies the lower limit. auxGiven lets that code tell an explicit 0 from no value at
+         // all.
+         c.auxVoltage = Decimal(value, 0.0, 6553.5, "aux");
+         auxGiven = true;
+       }},
+      {"voltage", [&](const std::string& value) { c.voltage = Decimal(value, 0.0, 65.535, "voltage"); }},
+      WholeNumber("status", 0, 1, c.statusBit),
+      WholeNumber("reading", -99, 99, c.reading),
+      WholeNumber("hv", 0, 255, c.hvParameter),
+      // The per-channel lists: each occurrence adds to what the line gave before.
+      {"open", [&](const std::string& value) { ReadChannelRanges(value, open); }, /*repeatable=*/true},
+      {"broken", [&](const std::string& value) { ReadChannelRanges(value, broken); }, /*repeatable=*/true},
+      {"value", [&](const std::string& value) { ReadMeasurement(value, values); }, /*repeatable=*/true},
+      WholeNumber("memory", 1, 65535, c.memory),
+      Turnaround(c.turnaroundUs),
+      Late(c.lateUs),
+  };
+  Properties(words, 2).Read("console", accepted);
 
   // Channel checks wait until every pair is read, because channels may come after open, broken or
   // value on the same line.
@@ -287,10 +330,12 @@
   // Radio addresses lie outside the console range 1..199; claim in ParseBench still checks radios
   // against each other.
   r.address = static_cast<int>(Integer(words[1], 240, 254, "radio address"));
-  Properties(words, 2).Each({"version", "turnaround", "late"}, "radio", [&](const auto& key, const auto& value) {
-    if (key == "version") r.version = static_cast<int>(Hex(value, 3, "version"));
-    CheckCommonTiming(key, value, r.turnaroundUs, r.lateUs);
-  });
+  const std::vector<Property> accepted = {
+      HexVersion(r.version),
+      Turnaround(r.turnaroundUs),
+      Late(r.lateUs),
+  };
+  Properties(words, 2).Read("radio", accepted);
   return r;
 }
 
@@ -300,10 +345,12 @@
   if (words.size() > 1 && !words[1].empty() && words[1].find_first_not_of("0123456789") == std::string::npos)
     throw LineError{"remote takes no address: it is always 0"};
   RemoteConfig r;
-  Properties(words, 1).Each({"version", "turnaround", "late"}, "remote", [&](const auto& key, const auto& value) {
-    if (key == "version") r.version = static_cast<int>(Hex(value, 3, "version"));
-    CheckCommonTiming(key, value, r.turnaroundUs, r.lateUs);
-  });
+  const std::vector<Property> accepted = {
+      HexVersion(r.version),
+      Turnaround(r.turnaroundUs),
+      Late(r.lateUs),
+  };
+  Properties(words, 1).Read("remote", accepted);
   return r;
 }
 
@@ -311,13 +358,15 @@
   if (words.size() < 2) throw LineError{"peer needs an instance number"};
   PeerConfig p;
   p.instance = static_cast<int>(Integer(words[1], 1, 255, "peer instance"));
-  Properties(words, 2).Each({"version", "seed", "turnaround", "late"}, "peer", [&](const auto& key, const auto& value) {
-    // Unlike the other devices, a peer's version is read as a decimal number 0..255 and stored as
-    // majorVersion.
-    if (key == "version") p.majorVersion = static_cast<int>(Integer(value, 0, 255, "version"));
-    if (key == "seed") p.seed = static_cast<uint32_t>(Integer(value, 1, 0x7FFFFFFF, "seed"));
-    CheckCommonTiming(key, value, p.turnaroundUs, p.lateUs);
-  });
+  const std::vector<Property> accepted = {
+      // Unlike the other devices, a peer's version is read as a decimal number 0..255 and stored as
+      // majorVersion.
+      WholeNumber("version", 0, 255, p.majorVersion),
+      WholeNumber("seed", 1, 0x7FFFFFFF, p.seed),
+      Turnaround(p.turnaroundUs),
+      Late(p.lateUs),
+  };
+  Properties(words, 2).Read("peer", accepted);
   return p;
 }
 
